The code that applies an EXIF orientation carries more bookkeeping than the work needs. Mirroring a row relies on a fixed 16-byte scratch buffer, which a separate bit-count check has to protect. Swapping two rows takes two row buffers and four fetches. The 90-degree turns decide the column mirroring again for every pixel, and they save and restore the palette entry by entry. Casts on pixel offsets are repeated throughout. Please simplify these helpers so that they are easier to check. Pixels, palette and return value must stay the same for every orientation and pixel format, including file-backed images.

This is a cleanup, so the first thing I fix in my mind is what must not move. One caller in the JPEG code resets the stored orientation to 1 when ApplyEXIFOrientation returns true, and another ignores the result. A changed return value would therefore leave wrong metadata behind, and a changed pixel would show directly. Everything below has to produce the same image and the same true or false as today.

The awkwardness starts with the type of bpp. It is an int32_t, yet nearly every use needs it as a size_t for memcpy or as part of a ptrdiff_t offset, so the casts outnumber the actual logic. If ApplyEXIFOrientation computes it once as a size_t and the helpers take it in that type, most of those casts disappear. The offsets involved are never negative, so an unsigned type is safe for them.

MirrorRow swaps each pair of pixels through tmp[16]. That array is the only visible reason for the bits > 128 test in ApplyEXIFOrientation, so two distant places have to agree on a number. std::swap_ranges exchanges two byte ranges without a scratch array, and <algorithm> is already included for std::min. The ranges cannot overlap, because the loop only runs while the left pixel lies before the right one, and those two are at least one pixel apart.

I can also walk two pointers instead of two indices. Take a row of 5 pixels with bpp 3. Today the pairs (0, 4) and (1, 3) give the byte offsets 0 and 12, then 3 and 9, and the loop stops when both indices are 2. With pointers, right starts at offset 12, the same two swaps happen, and the loop stops when both pointers are at offset 6. For a width of 1 both start at offset 0 and nothing is swapped. The start position uses width - 1, so the width must be at least 1. The IsEmpty test in ApplyEXIFOrientation guarantees that, and I state the requirement in a comment.

With the scratch array gone, the format check can say what it means. The pixel format header already has PixelFormatBytesPerPixel, which gives 0 for zvNull and for the bit-addressed zv1g. The largest entry in the bit-count table is 48, so the upper limit of 128 never rejects anything. zv1g gives 1 / 8 = 0 and is still refused, while zv8g gives 1 and zv48RGB gives 6, as they do now. Testing bpp == 0 therefore accepts and rejects the same formats.

MirrorTopBottom is shaped by the rule that a file-backed row stays valid only until the next fetch. It copies row a into upper and row c into lower, then fetches both rows again to write them. One buffer is enough. After row a is saved and row c is fetched, swapping the buffer with row c leaves row c finished and its old pixels in the buffer. Only row a has to be fetched again, which makes three fetches per pair instead of four, and at no point are two row pointers needed together.

The failure order in that function matters as well. The new order still checks the pointers for rows a and c before any byte of the pair is written, so a missing row returns false with that pair untouched. The last fetch of row a is used without a check, exactly as the present code does for its two write fetches. I leave that alone, because the same row was fetched successfully a moment earlier.

In Turn, the inner loop evaluates flipX for every pixel, although the answer depends only on the source column. The rows vector is the natural place for that decision. If rows[sx] holds the destination row that source column sx fills, the mirroring is settled once per column. The inner loop then only steps through rows and advances src by bpp. I considered replacing the turns with a plain transpose followed by the two mirror functions, but that would pass over the pixels a second time and add new failure points after the bitmap has been reallocated.

A small image shows that the mapping holds. Take W = 3 and H = 2 with the rows 1 2 3 and 4 5 6. For the anticlockwise turn flipX is true, so source column 0 goes to destination row 2. Today dy is computed as 2 for sx = 0, and with the new order rows[0] is turned.Scanline(2). Both give the rows 3 6, 2 5 and 1 4. For the clockwise turn flipY is true, source row 0 lands in column 1, and the result is 4 1, 5 2 and 6 3 either way.

Since rows may now be in mirrored order, the final copy must not index it by y. It has to read turned.Scanline(y) instead. This is safe because turned has its file threshold set to INT64_MAX so that all rows are addressable at once, and each of its rows has already been fetched and checked. The copied length remains the smaller of the two row lengths. Neither length changes during the loop, so I compute it once before the loop.

The palette handling can use the bitmap's own whole-palette functions. PaletteEntries returns a reference, so I take a copy before Allocate replaces the storage. SetPaletteEntries pads a short palette with black, which matches GetPalette returning black outside the palette. I restore it only for zv8p, as today, and set the used count afterwards so that it has the last word.

A test should run orientations 2 to 8 on a small non-square image with distinct pixels and compare complete results, since a square image can hide swapped dimensions. Odd and even sizes, plus a width or height of 1, cover the places where the mirror loops stop. I would include zv8p with a partly used palette, zv48RGB for the widest pixel, and zv1g to confirm false. A file-backed image, forced through a low SetMinFileSize, should match the in-memory result.

@@ -10,18 +10,14 @@
 
 namespace {
 
-void MirrorRow(uint8_t* row, int32_t width, int32_t bpp) {
-  uint8_t tmp[16];
-  for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
-    uint8_t* pa = row + static_cast<std::ptrdiff_t>(a) * bpp;
-    uint8_t* pb = row + static_cast<std::ptrdiff_t>(b) * bpp;
-    std::memcpy(tmp, pa, static_cast<size_t>(bpp));
-    std::memcpy(pa, pb, static_cast<size_t>(bpp));
-    std::memcpy(pb, tmp, static_cast<size_t>(bpp));
-  }
+// Swaps pixels from both ends of the row towards the middle; width is at least 1.
+void MirrorRow(uint8_t* row, int32_t width, size_t bpp) {
+  uint8_t* right = row + static_cast<size_t>(width - 1) * bpp;
+  for (uint8_t* left = row; left < right; left += bpp, right -= bpp)
+    std::swap_ranges(left, left + bpp, right);
 }
 
-bool MirrorLeftRight(TZVBitmap& b, int32_t bpp) {
+bool MirrorLeftRight(TZVBitmap& b, size_t bpp) {
   for (int32_t y = 0; y < b.Height(); ++y) {
     uint8_t* row = b.Scanline(y);
     if (!row) return false;
@@ -33,16 +29,15 @@
 bool MirrorTopBottom(TZVBitmap& b) {
   // One row fetched at a time (file-backed rows stay valid only until the next fetch).
   const size_t len = static_cast<size_t>(b.RowLen64());
-  std::vector<uint8_t> upper(len), lower(len);
+  std::vector<uint8_t> held(len);
   for (int32_t a = 0, c = b.Height() - 1; a < c; ++a, --c) {
     const uint8_t* ra = b.Scanline(a);
     if (!ra) return false;
-    std::memcpy(upper.data(), ra, len);
-    const uint8_t* rc = b.Scanline(c);
+    std::memcpy(held.data(), ra, len);
+    uint8_t* rc = b.Scanline(c);
     if (!rc) return false;
-    std::memcpy(lower.data(), rc, len);
-    std::memcpy(b.Scanline(a), lower.data(), len);
-    std::memcpy(b.Scanline(c), upper.data(), len);
+    std::swap_ranges(held.begin(), held.end(), rc);  // row c is done, held has its old pixels
+    std::memcpy(b.Scanline(a), held.data(), len);
   }
   return true;
 }
@@ -52,40 +47,41 @@
 //   clockwise:  sx = y',          sy = H - 1 - x'
 //   anticlock:  sx = W - 1 - y',  sy = x'
 //   transverse: sx = W - 1 - y',  sy = H - 1 - x'
-// Walked by source row: source row sy fills destination column x' = sy (or H - 1 - sy).
-bool Turn(TZVBitmap& b, int32_t bpp, bool flipX, bool flipY) {
+// Walked by source row: source row sy fills destination column x' = sy (flipY: H - 1 - sy), and
+// source column sx fills destination row y' = sx (flipX: W - 1 - sx).
+bool Turn(TZVBitmap& b, size_t bpp, bool flipX, bool flipY) {
   const int32_t w = b.Width(), h = b.Height();
   TZVBitmap turned;
   turned.SetMinFileSize(INT64_MAX);  // every row addressable at once
   if (!turned.Allocate(h, w, b.PixelFormat())) return false;
-  std::vector<uint8_t*> rows(static_cast<size_t>(w));
-  for (int32_t y = 0; y < w; ++y) {
-    rows[static_cast<size_t>(y)] = turned.Scanline(y);
-    if (!rows[static_cast<size_t>(y)]) return false;
+  std::vector<uint8_t*> rows;  // rows[sx] is the destination row that source column sx fills
+  rows.reserve(static_cast<size_t>(w));
+  for (int32_t sx = 0; sx < w; ++sx) {
+    rows.push_back(turned.Scanline(flipX ? w - 1 - sx : sx));
+    if (!rows.back()) return false;
   }
   for (int32_t sy = 0; sy < h; ++sy) {
     const uint8_t* src = b.Scanline(sy);
     if (!src) return false;
-    const int32_t dx = flipY ? h - 1 - sy : sy;
-    const std::ptrdiff_t dOff = static_cast<std::ptrdiff_t>(dx) * bpp;
-    for (int32_t sx = 0; sx < w; ++sx) {
-      const int32_t dy = flipX ? w - 1 - sx : sx;
-      std::memcpy(rows[static_cast<size_t>(dy)] + dOff, src + static_cast<std::ptrdiff_t>(sx) * bpp,
-                  static_cast<size_t>(bpp));
+    const size_t dOff = static_cast<size_t>(flipY ? h - 1 - sy : sy) * bpp;
+    for (uint8_t* row : rows) {
+      std::memcpy(row + dOff, src, bpp);
+      src += bpp;
     }
   }
-  std::vector<TRGB> palette;
-  if (b.PixelFormat() == zv8p)
-    for (int32_t i = 0; i < 256; ++i) palette.push_back(b.GetPalette(i));
+  const bool hasPalette = b.PixelFormat() == zv8p;
+  const TZVArrayOfTRGB palette = b.PaletteEntries();  // a copy: Allocate replaces the palette
   const int32_t used = b.PaletteUsed();
   if (!b.Allocate(h, w, b.PixelFormat())) return false;
-  for (size_t i = 0; i < palette.size(); ++i) b.SetPalette(static_cast<int32_t>(i), palette[i]);
-  if (!palette.empty()) b.SetPaletteUsed(used);
-  const size_t len = static_cast<size_t>(turned.RowLen64());
+  if (hasPalette) {
+    b.SetPaletteEntries(palette);
+    b.SetPaletteUsed(used);
+  }
+  const size_t len = static_cast<size_t>(std::min(turned.RowLen64(), b.RowLen64()));
   for (int32_t y = 0; y < w; ++y) {
     uint8_t* d = b.Scanline(y);
     if (!d) return false;
-    std::memcpy(d, rows[static_cast<size_t>(y)], std::min(len, static_cast<size_t>(b.RowLen64())));
+    std::memcpy(d, turned.Scanline(y), len);
   }
   return true;
 }
@@ -95,9 +91,8 @@
 bool ApplyEXIFOrientation(TZVBitmap& bitmap, int32_t orientation) {
   if (orientation < 2 || orientation > 8) return true;
   if (bitmap.IsEmpty()) return false;
-  const int32_t bits = PixelFormatBitCount(bitmap.PixelFormat());
-  if (bits < 8 || bits % 8 != 0 || bits > 128) return false;
-  const int32_t bpp = bits / 8;
+  const size_t bpp = static_cast<size_t>(PixelFormatBytesPerPixel(bitmap.PixelFormat()));
+  if (bpp == 0) return false;  // zv1g is addressed by bit
   switch (orientation) {
     case 2: return MirrorLeftRight(bitmap, bpp);
     case 3: return MirrorLeftRight(bitmap, bpp) && MirrorTopBottom(bitmap);
